The thermistor table tests say little about refused input. The check that a refusal leaves the rows alone looks at one reading in the first row, once, after three refusals, so a write to any other field or row passes. A negative nominal resistance, infinite inputs and a NaN resistance or B constant are untested, and so are malformed texts such as a lone sign, a number with a unit or mixed separators. When the rising-readings check fails, it does not say which row broke. Please cover these cases, and make failures name the offending input or row.

The contract of ComputeTempTable is that rows changes only when the result is Ok. The present test pins this down weakly. It sets rows[0].adc to 77, makes three refused calls with nominal temperatures of -273 and -300 and a nominal resistance of 0, and then compares rows[0].adc with 77 once. That is one field of one row out of 39, and the comparison covers three calls at the same time.

Two kinds of fault get past this or are hard to read. If a refused call wrote row 5, or wrote degrees in row 0 and left adc alone, the test would still pass. If the call with -273 wrote rows[0].adc, the final comparison would fail, but its message would show only the wrong reading and 77. I would have to rerun the calls separately to learn which one did the damage.

I want each refusal checked on its own, against rows in which every field holds a value that no computation produces. A mark of 999 degrees, -1 kOhm and 0xFFFF works: the rows end at 102 degrees, a resistance computed from a positive nominal value is not negative, and readings stop at 1024. The result comparison and the row comparisons belong in one small helper, ExpectRefused, because repeating the fill and the loop beside each call would bury the inputs. Building fresh rows inside the helper also means that one faulty call cannot spoil the check of the next.

Moving the checks into a helper has a cost: a failed expectation reports the helper's line, not the caller's. SCOPED_TRACE with rn, b and tn solves that, since the three inputs identify the call, and each row comparison adds its row number. Take a refusal at -273 that wrongly stores 1024 in row 5. Today it passes. With the helper it fails with the inputs rn=10 b=3950 tn=-273 and the text "row 5". The old check on rows[0].adc is not lost, because row 0 is compared after every refusal along with the others.

The set of refused inputs also needs widening. The declared meaning of BadInput is a resistance not above 0 or a value that is not finite, yet only 0 is tried. A negative resistance is the more treacherous case, because the sign cancels in Rn / (Rn + Rt): -10 would give the same readings as 10, so a missing check would produce a table that looks perfectly good. For values that are not finite I use infinity and NaN for the resistance and the B constant, and positive infinity for the nominal temperature. Positive infinity plus 273 is not at or below 0, so the declared result there is clearly BadInput and not BadTemperature.

The temperature limit deserves a check from the accepted side too. The test accepts 0 and refuses -273, which leaves a wide range where a wrong limit would go unnoticed. At -272 the sum with 273 is 1, which is above 0, so the call must return Ok. I check only the result there, as the readings at such a nominal temperature are of no interest to this test.

ParseThermistorNumber has a similar gap. The present rejections are the empty text, a lone comma, "1,2,3" and "1e5". The rule is an optional sign, digits with at most one separator, at least one digit and nothing else, so a lone sign, a sign with only a comma, "1.2,3", blanks around a number, "10k", "1-2", "0x10", "inf" and "nan" must be refused as well. Several of these are texts that a general library conversion accepts in whole or in part, which makes them worth pinning. The comment about separators and exponents also stands below the "1,2,3" check that it partly describes, so I want one comment above the whole group.

A loop over the texts suits these cases, but a failed expectation in a loop prints the variable name, not its value. The message therefore has to quote the text and show the number that came back. If "10k" were accepted as 10, the failure would read: "10k" was read as 10. I do not assert what the output variable holds after a rejection, because the declaration promises nothing about it.

The loop over rising readings has the same weakness: when it fails, it shows two readings and no position. Adding the row number and its temperature is enough, and the comparison itself stays as it is. Nothing here asks for a change in the computation or the parser, since each new expectation follows from their declared behaviour. The only new include is the standard limits header, for infinity and NaN.

@@ -7,9 +7,25 @@
 #include "data/temp_table_calc.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmar {
 namespace {
+
+// Calls ComputeTempTable with input that it must refuse. The result must be `expected`, and every
+// field of every row must keep its mark, a value that no computation gives.
+void ExpectRefused(double rn, double b, double tn, TempCalcResult expected) {
+    SCOPED_TRACE(::testing::Message() << "rn=" << rn << " b=" << b << " tn=" << tn);
+    constexpr TempTableRow kMark{999, -1.0, 0xFFFF};
+    TempTableRows rows{};
+    rows.fill(kMark);
+    EXPECT_EQ(ComputeTempTable(rn, b, tn, rows), expected);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].degrees, kMark.degrees) << "row " << k;
+        EXPECT_EQ(rows[k].resistanceKOhm, kMark.resistanceKOhm) << "row " << k;
+        EXPECT_EQ(rows[k].adc, kMark.adc) << "row " << k;
+    }
+}
 
 TEST(TempTable, DataSheetExample) {
     TempTableRows rows{};
@@ -30,7 +46,10 @@
     EXPECT_EQ(rows[38].adc, 960);
     EXPECT_EQ(FormatTempAdc(rows[38].adc), "3C0");
     // The resistance falls as the temperature rises, so the readings rise.
-    for (size_t k = 1; k < rows.size(); ++k) EXPECT_GT(rows[k].adc, rows[k - 1].adc);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_GT(rows[k].adc, rows[k - 1].adc)
+            << "row " << k << " at " << rows[k].degrees << " degrees";
+    }
 
     const TempTable table = TempTableFromRows(rows);
     EXPECT_EQ(table.Entry(19), 523);
@@ -42,15 +61,23 @@
 
 TEST(TempTable, NominalTemperatureAndBadInput) {
     TempTableRows rows{};
-    rows[0].adc = 77;
-    // A nominal temperature of 0 is accepted. From -273 down it is refused, and a refused or bad
-    // input leaves the rows as they were.
+    // Nominal temperatures of 0 and -272 are accepted. From -273 down they are refused, and a
+    // refused or bad input leaves the rows as they were.
     EXPECT_EQ(ComputeTempTable(10, 3950, 0, rows), TempCalcResult::Ok);
-    rows[0].adc = 77;
-    EXPECT_EQ(ComputeTempTable(10, 3950, -273, rows), TempCalcResult::BadTemperature);
-    EXPECT_EQ(ComputeTempTable(10, 3950, -300, rows), TempCalcResult::BadTemperature);
-    EXPECT_EQ(ComputeTempTable(0, 3950, 25, rows), TempCalcResult::BadInput); // would be 0 / 0
-    EXPECT_EQ(rows[0].adc, 77);                                               // untouched
+    EXPECT_EQ(ComputeTempTable(10, 3950, -272, rows), TempCalcResult::Ok);
+    ExpectRefused(10, 3950, -273, TempCalcResult::BadTemperature);
+    ExpectRefused(10, 3950, -300, TempCalcResult::BadTemperature);
+    ExpectRefused(0, 3950, 25, TempCalcResult::BadInput); // would be 0 / 0
+    // The sign would cancel in Rn / (Rn + Rt), so the readings would look right.
+    ExpectRefused(-10, 3950, 25, TempCalcResult::BadInput);
+    // Values that are not finite.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    ExpectRefused(kInf, 3950, 25, TempCalcResult::BadInput);
+    ExpectRefused(kNan, 3950, 25, TempCalcResult::BadInput);
+    ExpectRefused(10, kInf, 25, TempCalcResult::BadInput);
+    ExpectRefused(10, kNan, 25, TempCalcResult::BadInput);
+    ExpectRefused(10, 3950, kInf, TempCalcResult::BadInput);
 
     // Extreme B constants saturate instead of producing undefined readings.
     ASSERT_EQ(ComputeTempTable(10, 1e9, 25, rows), TempCalcResult::Ok);
@@ -71,10 +98,12 @@
     EXPECT_TRUE(ParseThermistorNumber("-300", v)); // pasted; the computation refuses it
     EXPECT_DOUBLE_EQ(v, -300);
     EXPECT_FALSE(ParseThermistorNumber("", v));
-    EXPECT_FALSE(ParseThermistorNumber(",", v));
-    EXPECT_FALSE(ParseThermistorNumber("1,2,3", v));
-    // More than one separator, and exponent notation, are rejected.
-    EXPECT_FALSE(ParseThermistorNumber("1e5", v));
+    // Texts without a digit, more than one separator, exponent notation and any other extra
+    // character are rejected.
+    for (const char* text : {",", "-", "-,", "1,2,3", "1.2,3", "1e5", " 10", "10 ", "10k", "1-2",
+                             "0x10", "inf", "nan"}) {
+        EXPECT_FALSE(ParseThermistorNumber(text, v)) << '"' << text << "\" was read as " << v;
+    }
     // Resistances are printed with a comma and with no trailing zeros.
     EXPECT_EQ(FormatTempResistance(9.5), "9,5");
     EXPECT_EQ(FormatTempResistance(10), "10");
